When a wait in the desk tests runs out, the error quotes the scene's description, which says too little about the controls. A screen without a text of its own is told by its name alone, although most waits are for a control: its text, its focus, whether it can be used. The description should also tell, for every window that has controls, each control's name and text, and whether it is hidden, disabled or has the focus. Window names and box summaries stay as they are, at the same place relative to each other.

description() starts with names() and then runs over the windows. For a window whose text is empty it adds an empty string, and for any other window it adds "; " and the window's summary(). According to the header, the text field belongs to a box or the prompt, so an ordinary screen contributes its name and nothing else.

That matters because of who reads the result. The desk code throws "waited in vain for" something, followed by description(), and at() builds its message from description() too. Several of those waits are about controls: one asks whether a control has the focus, others ask whether the text of "clock" is " 4", and the screenshot tour asks whether the text of "balloon" is long enough. When such a wait fails, the message names the screen but says nothing about the control that the wait was about.

Take a scene with one screen, "host", that has no text of its own. It has a visible and enabled control "next" with the text "Next" and the focus, and a hidden but enabled control "balloon" with an empty text. Today description() gives just host. With the controls included it gives host; host: next "Next" (focus) | hidden: balloon. The second message answers the question at once: the balloon exists, but it is hidden and still empty.

A scene with a box shows how the old and new parts fit together. Suppose "admin" has one visible, disabled control "field" with the text "12", and a box has the title "Admin", the text "Saved", icon 1 and a focused OK button. Today the result is admin box; Admin | Saved | information | OK. Afterwards it is admin box; admin: field "12" (disabled); Admin | Saved | information | OK; box: OK "OK" (focus). The names still come first and the summary is untouched, but each window's controls follow under that window's name.

The obvious alternative is to put the state into summary(), since description() already calls it. I rule that out because the tests compare summary() with exact strings, such as the answer to a key press, and any additional word would break them. names() is equally fixed, because the desk code compares it with the names that it waits for. description() is the one place where more words serve the reader, as its callers in the desk code only append it to error messages. No test probably compares it as a whole, but that still has to be checked before I rely on it.

I split the wording into two helpers in the unnamed namespace, because the header does not have to know about them. told() words a single control, and toldControls() arranges the controls of a window. description() then only decides which parts a window gets, and the phrase for a control can change without touching the loop.

For a single control I want the ordinary case to be short. An enabled control without the focus gets no remark, so only "disabled" and "focus" appear in brackets. An empty text is left out instead of being printed as a pair of quotes. A text that is there always stands in quotes, even when it equals the name as with OK, because otherwise a control without text would read the same as one whose text repeats its name.

The quotes serve a second purpose. The tests wait for the clock text " 4" with a leading blank, and without quotes nobody could see whether that blank is there. A line break inside a control's text is written as the two characters \n, so that a long question does not spread one control over several lines of the message. I leave the window's own text alone, since it arrives through summary().

Hidden controls need some thought, because a screen can have many of them. Dropping them would make the message shorter, but it would also hide the most likely cause of a failed wait. I therefore list the visible controls first and put the others after "hidden:" at the end. They keep the same wording there, including "disabled", which matters because the header says that for a timer enabled means whether it runs. Within both groups the order is that of the std::map, so equal scenes give equal messages.

This also separates two cases that control() cannot separate for its caller. It returns a default Control when the window or the control is absent, with an empty text and all flags false, and a hidden control may have exactly those values. In description() the hidden control appears in the list, while the absent one does not appear at all. I add that to the comment in control(), because a reader who wonders about a default Control is probably looking there.

A few boundaries follow from the conditions. A window with neither text nor controls still contributes only its name, and an empty scene still gives an empty string. A window whose controls are all hidden gets "hidden:" directly after its name and colon, without a leading separator. I leave the rectangle out on purpose: four numbers per control would bury the flags, and the waits that I know of ask about text, visibility and state. The comment in at() has to change as well, because it speaks of every window and its summary, which is not true of windows without a text.

A test can build a Scene from a small QJsonArray and compare description() with the complete strings of the two examples above. It should also pin down a control text with a leading blank, a control text with a line break, and a window whose only control is hidden. It is worth checking summary() and names() on the same scenes, so that nobody later moves the control states into the strings that other tests compare exactly.

@@ -4,7 +4,10 @@
  * ShownWindow through readWindow and readControl, then sorts the windows by name. Because of that
  * sort, names() and description() list windows alphabetically. at() puts description() into its
  * error message, and control() falls back to a default Control when the window or the control is
- * absent.
+ * absent. description() gives the names of all windows first. Then, window by window, it adds the
+ * summary if the window has a text, and the state of its controls if it has any: visible ones
+ * first, hidden ones last. Tests compare summary() and names() with exact strings, so whatever only
+ * helps to read a failure belongs in description().
  */
 #include "scene.h"
 
@@ -30,6 +33,26 @@
             .place = {place[0].toInt(), place[1].toInt(), place[2].toInt(), place[3].toInt()}};
 }
 
+/// One control in a few words: its name, its text in quotes if it has one, and in brackets what is
+/// unusual about its state, for example: clock " 4" (disabled, focus).
+QString told(const QString& name, const Control& control)
+{
+    QString result = name;
+    // The quotes make blanks at either end of the text visible. A line break is written as \n, so
+    // that no control spreads over several lines of a message.
+    if (!control.text.isEmpty())
+        result += " \"" + QString(control.text).replace('\n', "\\n") + '"';
+
+    QStringList marks;
+    if (!control.enabled)
+        marks.append("disabled");
+    if (control.focus)
+        marks.append("focus");
+    if (!marks.isEmpty())
+        result += " (" + marks.join(", ") + ')';
+    return result;
+}
+
 ShownWindow readWindow(const QJsonObject& from)
 {
     ShownWindow result;
@@ -45,6 +68,25 @@
     for (auto control = controls.begin(); control != controls.end(); ++control)
         result.controls[control.key()] = readControl(control->toObject());
     return result;
+}
+
+/// The controls of a window in one line: the visible ones, then the others after "hidden:".
+QString toldControls(const ShownWindow& window)
+{
+    // Both lists keep the order of the map, so equal scenes give equal messages.
+    QStringList visible;
+    QStringList hidden;
+    for (const auto& [name, control] : window.controls)
+        (control.visible ? visible : hidden).append(told(name, control));
+
+    QStringList groups;
+    if (!visible.isEmpty())
+        groups.append(visible.join(", "));
+    // Hidden controls are worth telling too: a test that waits in vain for a control often finds
+    // it here.
+    if (!hidden.isEmpty())
+        groups.append("hidden: " + hidden.join(", "));
+    return groups.join(" | ");
 }
 
 } // namespace
@@ -90,8 +132,8 @@
 const ShownWindow& Scene::at(const QString& name) const
 {
     const ShownWindow* window = find(name);
-    // The message lists every window and its summary, so a failing test shows what was on screen
-    // instead.
+    // The message names every window and tells the texts of boxes and the state of the controls, so
+    // a failing test shows what was on screen instead.
     if (window == nullptr)
         throw std::runtime_error(name.toStdString() + " is not shown; there is: " + description());
     return *window;
@@ -101,15 +143,21 @@
 {
     const ShownWindow* shown = find(window);
     // Checking contains before at means an absent control yields a default Control: empty text,
-    // all flags false, an empty rectangle.
+    // all flags false, an empty rectangle. A hidden control can look just the same to the caller;
+    // description() tells the two apart, as it lists a hidden control but not an absent one.
     return shown != nullptr && shown->controls.contains(name) ? shown->controls.at(name) : Control();
 }
 
 std::string Scene::description() const
 {
     std::string result = names();
-    for (const ShownWindow& window : windows)
-        result += window.text.isEmpty() ? "" : "; " + window.summary();
+    for (const ShownWindow& window : windows) {
+        if (!window.text.isEmpty())
+            result += "; " + window.summary();
+        // The window's name leads its controls, because several windows can have some.
+        if (!window.controls.empty())
+            result += "; " + window.name.toStdString() + ": " + toldControls(window).toStdString();
+    }
     return result;
 }
 
